On the embedded database, saving a user's rights always writes the settings row, even when the row already holds the values being saved. The rights window writes back the rights it shows, so pressing save there with nothing altered still rewrites the row. Such a save should leave the row alone and still answer true. A user who may not change rights must still be refused. A user without a settings row must still get one, and a right stored as Null must still be filled in. Audit lines and saves on a server stay as they are.

On the embedded database both SaveUserRight and SetAllRights end in changeRights, which runs the write inside runChange. The work takes audit::rightsText, calls write() unconditionally, takes the text again and leaves a "right changed" note only when the two texts differ. So the audit already recognises a save that changes nothing, but the table does not: the upsert has run by the time the texts are compared.

This is an ordinary case, because the comment on changeRights says that the rights window writes back the shown rights unchanged. For an existing row, the ON CONFLICT branch then sets a column to the value it already has. SQLite treats that as a changed row, and the page probably goes to the write-ahead log although nobody altered a right. The missing piece is a check of the stored values before write() is called.

The check belongs inside the work that runChange runs, not in front of it. change.h says that runChange refuses a user without the right for the entry with AppError::PermissionDenied. If changeRights returned true before reaching runChange, a look-only user who saved unchanged rights would be told that the save succeeded. Inside the work, the stored row is also read in the same transaction as the write that follows, so another workstation cannot change it between the two steps. If the work is run a second time, it reads the row afresh.

Another possibility is a WHERE clause on the DO UPDATE part of each upsert. It saves the extra SELECT, but the condition has to be written once for the single column and again for all four, with Null handled in each. The work would also still take both audit texts around a statement that does nothing. A check in changeRights keeps the rule in one place and lets the work finish early. Leaving the check to the window is weaker, because the administration tool and other callers use the same functions, and the values a window shows may be out of date.

To decide, changeRights has to know which rights are being saved and to what value, since the write callback hides both. I pass it a list of Right values and the one bool that applies to them. SaveUserRight passes its single right, and SetAllRights passes all four. The work returns true early only when every right in the list already holds the value. If SetAllRights finds even one right that differs, it runs its existing statement for all four columns as before.

The comparison must not rely on granted alone, because granted answers false for a user without a row and for a Null right as well as for a stored false. With granted alone, SaveUserRight with false for a new user would stop creating the row, and a Null right would stay Null after being saved as false. The new holds function therefore asks for a row and a non-Null column first, and only then compares granted with the value. Checking eof() first also matters because Recordset::field throws at the end of the rows.

Take user E7 with isClassification true, isDrug false, isGeneric Null and isOtherDetails false. Today SaveUserRight for Right::Drug with false takes the text, runs the upsert, takes an equal text, leaves no note and returns true. With the check, holds is true for isDrug, so the work returns true after one SELECT and the row is not touched. SaveUserRight for Right::Generic with false still runs the upsert, because the column is Null. Its texts are equal afterwards, so there is still no note, and the comparison of before and after has to stay for this case.

For the same user, SetAllRights with false finds isClassification true, so it writes all four columns and leaves its "right changed" note as it does today. Calling it again finds four stored false values and writes nothing. The price is one more SELECT for a save that does change something. An unchanged save needs neither the two audit texts nor the upsert, so I accept that.

ReadUserRights already selects exactly the four columns that the check needs. I move that SELECT into storedRights and let both use it, so the column list of the read is not repeated. ReadUserRights still builds its result through granted, so its answers do not change. Both savers return through serverChange before they reach changeRights when onServer is true, so a server save is not affected. The header comment and the comment about writing the same values need new wording, because they describe a write that no longer always happens.

A test can read SQLite's total_changes() on the connection before and after a repeated SaveUserRight and a repeated SetAllRights, and expect the same number and a true result. It should also pin down that false saved over Null stores false, that false saved for a user without a row creates the row, and that a user without the right is still refused when the values are unchanged. A last case should set four rights of which only one differs and expect one "right changed" line.

@@ -2,12 +2,16 @@
  * Reads and writes a user's four right flags in tbforUserSettings, one column for each Right. On a
  * server, saves go to server functions through serverChange. Locally they run as one change
  * through runChange, which compares audit::rightsText before and after and records "right changed"
- * only when the text differs.
+ * only when the text differs. A local save whose values are all stored already leaves the row
+ * unwritten; it is still checked and answered as a change.
  */
 #include "database/user_rights.h"
 
 #include "database/audit.h"
 #include "database/change.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace database {
 
@@ -25,15 +29,36 @@
     return !rs.eof() && rs.field(column(right)).toBool();
 }
 
-// Runs a write of the user's rights as one change, noted when the rights
-// changed: the rights window writes back the shown rights unchanged.
-bool changeRights(db::Connection& c, const QString& userId, const std::function<void()>& write) {
+// The user's settings row with the four rights; no row when there is none.
+db::Recordset storedRights(db::Connection& c, const QString& userId) {
+    return c.query(QStringLiteral("SELECT isClassification, isDrug, isGeneric, isOtherDetails"
+                                  " FROM inventory.tbforUserSettings WHERE userid = ?"),
+                   {userId});
+}
+
+// Whether the row stores the right with this value. A missing row or a Null
+// right reads as false but does not store it, so saving false still writes.
+bool holds(const db::Recordset& rs, Right right, bool value) {
+    return !rs.eof() && !rs.isNull(column(right)) && granted(rs, right) == value;
+}
+
+// Runs a write that gives the listed rights the value as one change, noted
+// when the rights changed. The rights window writes back the shown rights
+// unchanged: when all the listed rights hold the value, nothing is written.
+bool changeRights(db::Connection& c, const QString& userId, std::initializer_list<Right> rights,
+                  bool value, const std::function<void()>& write) {
     ChangeTarget target{Entry::UserRights, userId};
     return runChange(c, target, [&] {
+        // Checked within the change, so that a user without the right is refused all the same and
+        // no other workstation writes between the check and the write.
+        const db::Recordset stored = storedRights(c, userId);
+        if (std::all_of(rights.begin(), rights.end(),
+                        [&](Right right) { return holds(stored, right, value); }))
+            return true;
         const QString before = audit::rightsText(c, userId);
         write();
-        // Writing the same values gives the same text, so no note is made, though the change still
-        // runs and returns true.
+        // Writing false over Null or into a new row gives the same text, so no note is made, though
+        // the row is written.
         if (const QString after = audit::rightsText(c, userId); after != before) {
             const db::Recordset user = c.query(
                 QStringLiteral("SELECT username FROM inventory.tbUser WHERE employeecode = ?"),
@@ -50,10 +75,7 @@
 } // namespace
 
 UserRights ReadUserRights(db::Connection& c, const QString& userId) {
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT isClassification, isDrug, isGeneric, isOtherDetails"
-                               " FROM inventory.tbforUserSettings WHERE userid = ?"),
-                {userId});
+    const db::Recordset rs = storedRights(c, userId);
     return {granted(rs, Right::Classification), granted(rs, Right::Drug),
             granted(rs, Right::Generic), granted(rs, Right::OtherDetails)};
 }
@@ -64,7 +86,7 @@
     if (onServer(c))
         return serverChange(c, QStringLiteral("user_right_save"), {userId, column(right), value})
             .toBool();
-    return changeRights(c, userId, [&] {
+    return changeRights(c, userId, {right}, value, [&] {
         // arg fills all three %1 markers with the same column.
         c.execute(
             QStringLiteral("INSERT INTO inventory.tbforUserSettings (userid, %1)"
@@ -78,7 +100,8 @@
 bool SetAllRights(db::Connection& c, const QString& userId, bool value) {
     if (onServer(c))
         return serverChange(c, QStringLiteral("user_rights_set_all"), {userId, value}).toBool();
-    return changeRights(c, userId, [&] {
+    const auto all = {Right::Classification, Right::Drug, Right::Generic, Right::OtherDetails};
+    return changeRights(c, userId, all, value, [&] {
         c.execute(QStringLiteral(
                       "INSERT INTO inventory.tbforUserSettings"
                       " (userid, isClassification, isDrug, isGeneric, isOtherDetails)"
